On Windows, `RomFile` does not always treat a name as leading to the file that `open()` opens. If a ROM is opened by a relative name and the program's current directory then changes, `identityAtName()` looks in the new directory and can report an untouched file as replaced. `fileSize()` given a symbolic link to a ROM returns 0, the link's own size, although `open()` follows the link. Both should refer to the file that `open()` reaches through that name. A file link whose target cannot be reached should give no size and the system's message.

A name reaches this code in three ways: `open()` opens it, `identityAtName()` looks it up again later, and `fileSize()` asks about it without opening the ROM. All three should agree on which file the name means. At present they can disagree in two situations: when the name is relative, and when it is a symbolic link to a file.

The relative case starts in `open()`, which passes `path` to `CreateFileW` as given and then stores it unchanged with `m_path = path`. Windows resolves a relative name against the process's current directory at the time of each call. `identityAtName()` later passes the same relative `m_path` to another `CreateFileW` with `OPEN_EXISTING`. If the current directory has changed in between, that call looks in a different folder. Any code in the process can change that directory, and some Windows file dialogs do so while the user browses.

Take `game.gba`, opened while the current directory is `C:\roms`, after which the directory becomes `C:\patches`. Under the present lines the lookup goes to `C:\patches\game.gba`. If nothing is there, `named` is `INVALID_HANDLE_VALUE`, and the class counts a missing name as `Replaced`. If an unrelated file is there, its identity differs, which is also `Replaced`. Under the new lines `m_path` holds `C:\roms\game.gba`, the lookup reaches the open file, and the answer is `Same`. This matters because the code in `core/applywrites.cpp` switches on that result around its `sync()` calls, so a wrong answer probably tells the user that another program has replaced the ROM.

I resolve the name at the start of opening rather than in `identityAtName()`, because by then the directory it was relative to is no longer known. I also use the resolved name for `GetFileAttributesW` and `CreateFileW`, not only for `m_path`. If only the stored copy were resolved, a change of directory between the two steps could still make the stored name differ from the opened one. The device check stays on the name as the caller gave it, and it still runs before anything else touches the name.

`completeName` returns an absolute path untouched. That is deliberate: names with the `\\?\` prefix are taken literally by Windows, and normalising them could change which file they mean. Names such as `C:game.gba` or `\game.gba` count as relative in `std::filesystem` on Windows, since they still depend on a current directory or drive, so they are completed as well. If `std::filesystem::absolute` reports an error, the original name goes on to the Windows calls, and those calls produce the failure as they do today. I use the `std::error_code` overload because `open()` reports failure by its return value, and a filesystem exception would be a new kind of outcome for its callers.

The link case is in `fileSize()`. The attributes in `data` describe the name itself, so for a symbolic link they describe the link, and its size fields are 0. For a link to a 16 MiB ROM the present `return` therefore yields 0, while `open()` follows the same link and works on 16777216 bytes. `shell/Form2.cpp` calls `fileSize()` with a chosen file name, so the window can be told that a perfectly good ROM is empty. With the new lines, `FILE_ATTRIBUTE_REPARSE_POINT` sends that name through a handle, and the result is 16777216.

I considered opening a handle for every name in `fileSize()`. That would drop a branch, but it would also replace a cheap attribute query with an open for ordinary files, and it could change the results for folders. So the new path is limited to reparse points that are not directories, and a link to a folder keeps the result it has now. Some reparse points are not symbolic links. For those, the handle reports the file that Windows presents under that name, which is also what opening the name would give.

The handle is the same kind that `identityAtName()` already uses: no requested access, all sharing modes, and links followed. It therefore neither blocks other programs nor needs write permission. I move that `CreateFileW` call into `lookAtName`, so that both lookups follow links by the same rule. The arguments for `identityAtName()` stay the same.

One result changes for callers beyond the corrected size. A file link whose target is missing yields 0 today, because the link itself exists; it will yield `std::nullopt`, with the system's message in `error` if the caller passed one. That matches what a missing file already gives. Since the message is read from the last error, `sizeThroughLink` saves the code before `CloseHandle` and restores it when the query fails.

A test for the first case should open a ROM by a relative name, change `std::filesystem::current_path`, and expect `Identity::Same`. It should then restore the directory so that later tests are unaffected. For links, one test should compare the size through a link with the target's size, and another should expect no size and a non-empty message for a dangling link. Creating symbolic links on Windows can require a privilege, so those tests should skip when creation fails. The existing check that `fileSize(file.path())` equals `bytes.size()` covers an ordinary file, which still takes the direct route.

@@ -5,6 +5,7 @@
 #include "core/devicename.h"
 
 #include <cstring>
+#include <system_error>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -50,6 +51,43 @@
            (info.nFileIndexHigh | info.nFileIndexLow) != 0;
 }
 
+// The name completed with the current directory, so that it goes on naming the
+// same file when the current directory changes. An absolute name, and one that
+// cannot be completed, stays as it is.
+std::filesystem::path completeName(const std::filesystem::path &path)
+{
+    if (path.is_absolute())
+        return path;
+    std::error_code code;
+    const std::filesystem::path complete = std::filesystem::absolute(path, code);
+    return code ? path : complete;
+}
+
+// A handle to ask about what a name leads to, following links as open() does.
+// It asks for no access and hinders no other program.
+HANDLE lookAtName(const std::filesystem::path &path)
+{
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The size of the file a link leads to; after a failure GetLastError() says why.
+std::optional<std::uint64_t> sizeThroughLink(const std::filesystem::path &path)
+{
+    HANDLE handle = lookAtName(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(handle, &info);
+    const DWORD code = GetLastError();
+    CloseHandle(handle);
+    if (!known) {
+        SetLastError(code); // closing the handle may have changed it
+        return std::nullopt;
+    }
+    return (std::uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 } // namespace
 
 bool RomFile::open(const std::filesystem::path &path)
@@ -58,12 +96,14 @@
     m_error.clear();
     if (namesWindowsDevice(path)) // refused before opening touches the device
         return notRegular();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Completed once, here: identityAtName() must look where this opens.
+    const std::filesystem::path complete = completeName(path);
+    const DWORD attributes = GetFileAttributesW(complete.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return notRegular();
     // No lock: other programs may read, write, rename or delete the file meanwhile.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE handle = CreateFileW(complete.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -74,7 +114,7 @@
         return notRegular();
     }
     m_handle = handle;
-    m_path = path;
+    m_path = complete;
     return true;
 }
 
@@ -91,9 +131,7 @@
     // Deleted while open: the name goes when the last handle closes, and the file with it.
     if (standard.DeletePending)
         return Identity::Replaced;
-    HANDLE named =
-        CreateFileW(m_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE named = lookAtName(m_path);
     if (named == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         fail("Cannot find the file by its name");
@@ -175,5 +213,14 @@
             *error = systemMessage();
         return std::nullopt;
     }
+    // For a link these are the link's own attributes, with a size of 0; the ROM
+    // is the file it leads to, as in open().
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const std::optional<std::uint64_t> size = sizeThroughLink(path);
+        if (!size && error)
+            *error = systemMessage();
+        return size;
+    }
     return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
